The real-time mixer test mutes applications and changes a volume while the IO threads run, but its only check on those changes is how many applications the meter counts as audible. The meter reads its level before the gain, so the test would pass even if no volume change reached the running callbacks. Make the test check the sound written to the output: lower at a reduced volume, silent when muted, back at the reduced volume after an unmute, and silent once all three live applications are muted while the meter still counts them.

The live test ends its volume section with `EXPECT_EQ(mixer.audibleAppCount(), 3)`, and the comment above it explains why the count stays at 3: the peak is measured before the gain. That check is right for the meter, but it says nothing about the gain. If a mute or a new volume were stored by the mixer and never picked up by the callback on the IO thread, the count would still be 3 and the test would pass. What is missing is a check on the other side of the gain, at the output.

The simulated hardware already offers what I need. `lastOutputPeak()` gives the peak of the last output written in the real-time mode and is safe to call from any thread. Driving cycles by hand would be more exact, but it would not cover a gain that changes on the main thread while another thread is running the callback, and that handover is what I want under the thread sanitizer.

One reading of `lastOutputPeak()` is not enough when three applications play, because it belongs to whichever thread wrote last. A silent value might come from an application that was muted earlier while another still sounds. I therefore put the reading in a helper, `settledOutputPeak`, which takes 20 readings, running the event loop for at least 5 ms before each, and returns the largest. By default the hardware uses 512 frames at 48000 Hz, so a cycle lasts about 10.7 ms and the readings span several cycles. This does not guarantee that every thread is sampled, but it makes a missed one unlikely, and it cannot turn a correct silent output into a failure.

The helper first runs the event loop for 200 ms. The gain probably ramps to its new value to avoid clicks, so the first cycles after a change may still carry the old loudness. I would rather wait past that than assert anything about the ramp's length. For the same reason, silence means a peak below `kSilentPeak`, 0.01, and not exactly zero. The simulated tones have an amplitude of 0.25 by default, so the two are far apart.

In the existing test I mute the remaining two applications just before `mixer.shutdown()`, expect the settled peak to be below 0.01, and then expect the audible count to be 3 again. Together these two checks state the whole rule: the output is silent while the meter still shows each application. If a mute got lost, today's count check would give 3 and pass, whereas the new check would probably see a peak near 0.25 and fail. The shutdown checks that follow stay as they are, and they now run with every application muted.

Graded volumes need a case of their own with a single application, because with several of them the loudest reading mixes different volumes. In `VolumeChangesReachTheRunningCallback`, one tap plays at the default volume and must give a peak above 0.1. At volume 0.5 the peak must fall below three quarters of the full one. With a full peak of 0.25 and a linear gain, the lowered peak is about 0.125 against a limit of 0.1875. A volume change that never arrived would leave about 0.25 and fail.

I do not assert exactly half, because the exact gain curve is not this test's subject. The lower bound matters as well, though: the lowered peak must stay above `kSilentPeak`, or a callback that simply stopped writing sound would pass as a lower volume.

The last steps mute the application and unmute it. `toggleMute` restores the last audible volume, so the output has to come back between the same two bounds as before the mute, and not at full loudness. This catches a gain that gets stuck at zero and an unmute that jumps to 1. The cost is run time: each settled reading takes at least 300 ms, which makes at least 1.2 s for the four in the new case and 300 ms more in the existing one. I accept that for a test whose purpose is to run on live threads. The only other change needed is the `<algorithm>` include for `std::max`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,6 +25,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// Output below this counts as silence; the simulated tones have an amplitude of 0.25.
+constexpr float kSilentPeak = 0.01F;
+
+// The loudest output once the last volume change has settled. The hardware keeps only the peak of the
+// cycle written last, on whichever IO thread, so a single reading could miss an application that sounds.
+float settledOutputPeak(const hal::SimulatedHardware &hardware)
+{
+    runEventLoopFor(std::chrono::milliseconds(200));
+    float loudest = 0.0F;
+    for (int i = 0; i < 20; ++i) {
+        runEventLoopFor(std::chrono::milliseconds(5));
+        loudest = std::max(loudest, hardware.lastOutputPeak());
+    }
+    return loudest;
 }
 
 TEST(MixerRealtimeTest, MetersFollowLiveTapsAndShutdownStopsThem)
@@ -59,6 +76,11 @@
     // A muted application still shows its own level: the peak is measured before the gain.
     EXPECT_EQ(mixer.audibleAppCount(), 3);
 
+    mixer.toggleMute(QStringLiteral("org.example.Live1"));
+    mixer.toggleMute(QStringLiteral("org.example.Live2"));
+    EXPECT_LT(settledOutputPeak(hardware), kSilentPeak); // nothing is heard, yet every meter moves
+    EXPECT_EQ(mixer.audibleAppCount(), 3);
+
     mixer.shutdown();
     EXPECT_TRUE(hardware.liveObjects().empty());
     const auto cycles = hardware.ioCyclesRun(); // no cycle runs once shutdown has returned
@@ -66,4 +88,42 @@
     EXPECT_EQ(hardware.ioCyclesRun(), cycles);
 }
 
+TEST(MixerRealtimeTest, VolumeChangesReachTheRunningCallback)
+{
+    ensureCoreApplication();
+    RegistryFixture world;
+    hal::ManualMainQueue mainQueue;
+    hal::SimulatedHardwareOptions options;
+    options.ioMode = hal::IOMode::realtimeThreads;
+    options.procRoot = world.procRoot().toStdString();
+    hal::SimulatedHardware hardware(mainQueue.queue(), options);
+    hardware.addOutputDevice("Speakers", "speakers-uid");
+    const QString appId = QStringLiteral("org.example.Solo");
+    world.addApplication(appId, QStringLiteral("Solo"));
+    world.addProcess(950, QStringLiteral("solo"), {}, QStringLiteral("app-%1-1.scope").arg(appId));
+    hardware.addProcess(950, appId.toStdString(), "solo");
+    QTemporaryDir configDir;
+    UserDefaults defaults(configDir.path() + QLatin1String("/defaults.json"));
+    AudioMixerOptions mixerOptions;
+    mixerOptions.procRoot = world.procRoot();
+    AudioMixer mixer(hardware, defaults, world.registry(), AudioMixer::steadyClock(), mixerOptions);
+    ASSERT_EQ(mixer.tapCount(), 1);
+
+    const float full = settledOutputPeak(hardware);
+    ASSERT_GT(full, 0.1F);
+
+    mixer.setVolume(0.5F, appId);
+    const float lowered = settledOutputPeak(hardware);
+    EXPECT_LT(lowered, full * 0.75F);
+    EXPECT_GT(lowered, kSilentPeak);
+
+    mixer.toggleMute(appId);
+    EXPECT_LT(settledOutputPeak(hardware), kSilentPeak);
+
+    mixer.toggleMute(appId); // back to the lowered volume, not to the full one
+    const float restored = settledOutputPeak(hardware);
+    EXPECT_LT(restored, full * 0.75F);
+    EXPECT_GT(restored, kSilentPeak);
+}
+
 } // namespace
